When a file name in the download table, or a name in the category list, is too long for its cell, it is drawn cut off. Nothing in the window then shows the rest unless the user widens the column or the panel. Long names often differ only near the end, so two entries can look the same. Resting the mouse on a cell whose text does not fit should show the whole text as a tool tip, exactly as written, even if the name looks like markup. Cells whose text fits, and items with their own tool tip, should behave as they do now.

LeftToRightCells derives straight from QStyledItemDelegate and only changes how the style option is filled: it resolves the alignment and forces the direction. It says nothing about help events, so a tool tip request goes to Qt's default handler. That handler shows whatever the model returns for Qt::ToolTipRole, and for an item without such a value it shows nothing. The constructor of CategoryTreeView sets a layout direction and connects its signals, but it sets no delegate there, so the category list probably uses Qt's default one and has the same gap.

The delegate is the right place for this. A view passes each help event to its delegate together with the style option, whose rect is the cell, and the index. The alternative is to store a tool tip on every item. That would duplicate each text, while the header says a table holds a hundred thousand of these cells and answers the centring on request for that reason. A stored tip would also appear on cells whose text fits, because an item does not know how wide its column is.

Both views need the behaviour, but only the table needs the forced direction. I therefore put the help event handling in a small delegate of its own, WholeTextToolTips, and let LeftToRightCells derive from it. CategoryTreeView gets a plain WholeTextToolTips, so category names keep following the layout direction. The download table should need nothing further, since it probably installs LeftToRightCells already; this is worth confirming in its constructor.

To decide whether a text is cut off, I compare sizeHint with option.rect. The hint includes the margins and any icon or check mark, so I do not have to repeat the style's arithmetic. Width alone is not enough, because a table view wraps words by default. With wrapping on, the hint for a name with spaces can stay within the column width and grow in height instead, while the row still has room for one line only. So the text counts as cut off when the hint exceeds the cell in either dimension.

Take a cell 200 pixels wide and 29 high. If an unbroken file name gives a hint 340 wide, the present code finds no Qt::ToolTipRole value and shows nothing; the new code sees 340 > 200 and shows the full name. If a name with spaces wraps to a hint of 190 by 40, the width fits, but 40 > 29, so the tip appears as well. A cell reading "2 MiB" with a hint of 45 by 20 fits both ways, so the event goes to the base handler and nothing is shown, as today.

The tip must show the name literally. QToolTip guesses whether a string is rich text, so a file called "a<b>c.txt" could lose its "<b>" and turn the rest bold. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces and lets a very long name break across lines instead of forming one line wider than the screen. The text itself comes from displayText, so it is formatted the way the delegate formats it for the cell.

Several cases go to the base handler unchanged: an invalid index, an empty text, an item that has its own tool tip, and help events of other types such as "What's This?". Passing a fitting cell to the base also matters when the mouse moves there from a cut-off cell, because the base then hides the old tip. I pass the viewport and the cell's rect to showText, so the tip disappears once the cursor leaves that cell. A cell that is only partly scrolled out of view does not count as cut off, because the comparison uses the whole cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full name. It should repeat this after widening the column and expect no tip. Other useful cases are a name with angle brackets, an item with its own tool tip, a wrapped name in a row one line high, and a long category name. The existing check that uses "2 MiB" should not be affected, since initStyleOption keeps its body.

@@ -4,18 +4,52 @@
 #include "mainwindow_ui.h"
 #include "window_setup.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// A text too long for its cell is drawn cut off. Resting the mouse on such a
+// cell shows the whole text; a tool tip that the item itself has comes first.
+class WholeTextToolTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCutOff(option, index)) {
+                // Escaped, since a tool tip would read a name such as "a<b>c" as markup. As rich
+                // text, a long name also wraps instead of running off the screen.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where words wrap, a long text needs more height rather than more width.
+    bool isCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
 
 // Names, sizes, rates and dates read left to right in any layout: drawn
 // right to left, "2 MiB" would show as "MiB 2". The cell keeps the place
 // its alignment gives it in the window's direction.
-class LeftToRightCells : public QStyledItemDelegate {
+class LeftToRightCells : public WholeTextToolTips {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using WholeTextToolTips::WholeTextToolTips;
 
 protected:
     // The base fills the option from the model first. The alignment is then turned into a visual
@@ -85,6 +119,8 @@
     : QTreeView(window)
     , category_tree_menu(new QMenu(this)) {
     setLayoutDirection(windowSetup::layoutDirection());
+    // Category names follow the window's direction, so only the tool tips are added here.
+    setItemDelegate(new WholeTextToolTips(this));
     // Both activation and a mouse press select a category. A double click may deliver both
     // signals, so categoryTreeSelected can run twice for one gesture.
     connect(this, &QTreeView::activated, window, &MainWindow_Ui::categoryTreeSelected);
